The program always starts with its main window on the desktop. Someone who launches it from their own session script and only needs the tray menu has to close that window every time. Please add a command-line option, `--start-in-tray`, that starts the program with the main window out of sight. It should accept an optional wait for the tray, `--start-in-tray=SECONDS`, from 1 to 300 and 10 by default; an invalid value is reported on standard error and the default used. If no tray shows the icon by then, the window must be reachable again, minimised. Starting without the option stays as it is.

Today `run_desktop` goes from `setup_application` through the optional `after_setup` callback straight into `gtk_main`. Nothing on that path asks how the program was launched, so the main window, which is probably already on screen by then, simply stays there. The program already has a notion of a window that lives in the tray, but it is entered only when the user closes the window. A person who starts the program from a script therefore has to repeat that close after each launch.

The difficulty is timing, not hiding. `shown_by_host()` is documented as false while the answer is not known yet, and the answer arrives asynchronously on the main thread, after the event loop has begun. Right after setup, the program cannot tell a desktop without a tray from a desktop whose tray has not answered. At login the tray host may well start later than this program, so even a truthful early "no" proves little.

Simulating a close at that moment would not work. The rule in the header is that a close hides the window only while a tray host shows the tray, and minimises it otherwise. Before the first answer that always means minimised, and a later positive answer does not hide a minimised window. The user would keep an entry in the window list even though the tray is fine.

Hiding at once and leaving the present host handler in place has the opposite flaw. That handler applies `MainWindowChange::TrayHostChanged` on every answer, and a window hidden by a close is mapped again, minimised, when no host is left. A first answer that comes before the icon is registered would bring the window back within moments. So I want a waiting period in which the answers have no effect, followed by one evaluation of the state that holds at its end.

This needs no new state in `App`, which matters because the header stays as it is. During the wait the tray has a handler that does nothing. When the timer fires, `end_tray_wait` installs the ordinary handler and applies `TrayHostChanged` once. I install an empty lambda instead of an empty `std::function`, because then it does not matter whether the tray checks for a missing handler. The ordinary handler moves into `follow_tray_host`, so that setup and the end of the wait share one definition.

For the existing rule to bring the window back, it has to count as hidden by a close, so `run_desktop` sets `main_hidden_by_close_` after `hide()`. `run_desktop` is a friend of `App`, which is why those lines belong there and not in a free helper. If a host shows the tray when the wait ends, the window stays hidden; if that host disappears an hour later, the ordinary handler maps the window minimised, exactly as after a close. If the user has opened the window from the tray menu in the meantime, it is visible and the evaluation leaves it alone.

One case needs no waiting. `has_icon()` is false when no tray library could be loaded, and then no host can ever show this program's icon. Hiding the window for ten seconds only to map it again would be pointless, so it is minimised immediately. The handler that setup installed stays in place there, since nothing has to be held back.

The program's `main` passes empty options and no arguments, and the signatures in the header are fixed, so the option has to come from somewhere else. An environment variable would be easy to read, but it is inherited by whatever the program starts, including a restarted copy of itself. I read `/proc/self/cmdline` instead, which is Linux-specific, but the program already relies on `/proc/self/exe`. The arguments there are separated by NUL bytes, so `std::getline` with `'\0'` as its delimiter is enough. The first entry is the program's name and is skipped, and if the file cannot be opened the loop finds nothing and the start is a normal one.

The wait is adjustable because desktops differ in how late their tray appears, and no fixed number suits them all. With `--start-in-tray` alone, `tray_wait_from` returns 10. With `--start-in-tray=30` it returns 30, so the window stays hidden for about 30 seconds, give or take the whole-second rounding of `g_timeout_add_seconds`, before the tray's state is judged. Under the present code both launches behave like one without arguments, because `run_desktop` never consults them. If the option is given more than once, the last occurrence counts.

Invalid values deserve a defined result. `--start-in-tray=0`, `--start-in-tray=301`, `--start-in-tray=30s` and `--start-in-tray=` each print one line on standard error and fall back to 10 seconds. Refusing to start would be harsh for a VPN program launched unattended, and ignoring the option would show the very window the user wanted out of the way. An argument such as `--start-in-trayed` is a different word and is passed over silently, as unknown arguments are today.

The order in `run_desktop` matters in two places. Reading the arguments comes after the PATH repair, which must stay first while there is only one thread. The window is hidden before `after_setup` runs, so a test host that uses that callback sees the state in which the event loop starts. Since `gtk_main` has not been entered yet, the window probably never gets painted, although a window manager could still show a brief flash. The timer receives a pointer to `app`, a local of `run_desktop` that outlives the event loop the timer runs on.

A test should start a host with `--start-in-tray=1` and pin down three outcomes. With a tray host present, the window is still invisible after the wait; with an icon but no host, it is mapped again, minimised; with no loadable tray library, it is minimised from the start and never hidden. A run without the option should confirm that the window remains visible and that the host handler works from setup onwards. The value parsing is worth checking through the message on standard error for 0 and 301, and through its absence for 1 and 300.

@@ -5,8 +5,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
+
+// The command-line option that starts the program with its main window in the
+// tray: alone, or with the seconds to wait for a tray host
+// ("--start-in-tray=30").
+constexpr std::string_view kStartInTrayOption = "--start-in-tray";
+constexpr unsigned kTrayWaitSeconds = 10;
+constexpr unsigned kMaxTrayWaitSeconds = 300;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -57,6 +68,51 @@
   return std::move(*job.result).value();
 }
 
+// The seconds to wait for a tray host when the argument is the option
+// --start-in-tray; nothing for any other argument.
+std::optional<unsigned> tray_wait_from(std::string_view arg) {
+  if (!arg.starts_with(kStartInTrayOption)) return std::nullopt;
+  arg.remove_prefix(kStartInTrayOption.size());
+  if (arg.empty()) return kTrayWaitSeconds;
+  if (arg.front() != '=') return std::nullopt;
+  arg.remove_prefix(1);
+  const char* last = arg.data() + arg.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0 || seconds > kMaxTrayWaitSeconds) {
+    std::fprintf(stderr, "--start-in-tray: expected 1 to %u seconds, using %u\n", kMaxTrayWaitSeconds,
+                 kTrayWaitSeconds);
+    return kTrayWaitSeconds;
+  }
+  return seconds;
+}
+
+// The same for this process's command line; the last such option counts.
+std::optional<unsigned> requested_tray_wait() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(in, arg, '\0');  // the program's name
+  std::optional<unsigned> wait;
+  while (std::getline(in, arg, '\0')) {
+    if (const auto seconds = tray_wait_from(arg)) wait = seconds;
+  }
+  return wait;
+}
+
+// From now on the main window follows the coming and going of tray hosts.
+void follow_tray_host(App& app) {
+  app.tray()->ui().set_host_handler(
+      [&app] { apply_main_window_change(app, MainWindowChange::TrayHostChanged); });
+}
+
+// The wait of --start-in-tray is over: what the tray's watcher says now counts.
+gboolean end_tray_wait(gpointer p) {
+  App& app = *static_cast<App*>(p);
+  follow_tray_host(app);
+  apply_main_window_change(app, MainWindowChange::TrayHostChanged);
+  return G_SOURCE_REMOVE;
+}
+
 // Renderer settings chosen for the least memory that still paints the page.
 void choose_renderer_settings() {
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -140,8 +196,7 @@
   if (app.shell().window(kMainWindowLabel)) {
     app.shell().on_window_event(kMainWindowLabel,
                                 [&app](WindowEvent& e) { handle_main_window_event(app, e); });
-    app.tray_->ui().set_host_handler(
-        [&app] { apply_main_window_change(app, MainWindowChange::TrayHostChanged); });
+    follow_tray_host(app);
   }
 
   bool registered = false;
@@ -159,6 +214,7 @@
   // 1. PATH first, while this is the only thread: setenv is not thread-safe.
   (void)repair_path_from_login_shell();
   choose_renderer_settings();
+  const std::optional<unsigned> tray_wait = requested_tray_wait();
 
   App app;
   app.opts_ = std::move(opts);
@@ -189,6 +245,19 @@
 
   Status st = setup_application(app);
   if (!st) fatal("Failed to setup app: error encountered during setup hook: " + st.error());
+  if (Window* w = tray_wait ? app.shell_->window(kMainWindowLabel) : nullptr) {
+    if (app.tray_->ui().has_icon()) {
+      // Counted as hidden by a close, so that it is mapped again, minimised,
+      // when no host shows the tray at the end of the wait. Until then the
+      // watcher's answers change nothing: the host may still be starting.
+      w->hide();
+      app.main_hidden_by_close_ = true;
+      app.tray_->ui().set_host_handler([] {});
+      g_timeout_add_seconds(*tray_wait, &end_tray_wait, &app);
+    } else {
+      w->minimize();  // without an icon no host can ever show it
+    }
+  }
   if (app.opts_.after_setup) app.opts_.after_setup(app);
 
   gtk_main();
